The reload tests claim that nothing on screen changes until the user reloads, yet while the bar shows they compare little more than the final offset and the row count. A stray change to another result, a grid cell or a tick would pass. Compare the results, the grid cells and the capture's length instead, before the reload and, for a re-mapped capture, against a fresh Open Log of the same bytes. Also cover F5 while a writer holds the file, further changes before one reload, opening another capture while the bar shows, and a failed reload with the user's own ticks.

The promise these tests guard is that a capture changing on disk is only announced, and that the numbers move when the user says so. In `changedFileShowsBarAndReloadShowsNewTable` the comment says exactly that, but the checks under it are `thru(w)` equal to "123" and `rows(w)` equal to 3. Those are two values out of a window that also shows the optical offset, the average, the delta average, the hex forms and a grid of cells with ticks.

The cause is that there is no cheap way to ask for everything at once, so each test picks the values that were handy. After the reload the same test checks "210", 2 rows and the optical offset "200". A wrong `lblAvg`, or a second row read badly but not ticked, passes before and after.

I want one function that gives the whole picture as a `QStringList`. `shown` lists the eight result labels, then each grid cell with its display and edit values, then the line count of the capture view. The edit value matters because it is how the tick is read, as `isSelected` in the harness does it. `QCOMPARE` on string lists reports the first index that differs, so I put the label's name or the cell's row and column into each entry, and a failure then says what changed.

Two things stay out of that list on purpose. The path of the capture differs between two test folders, so including it would spoil the comparison with another window. The top line of the view can depend on the window's layout, which the bar itself may alter. Tests that care about either should check it directly.

For the state after a reload, the strongest statement I can make without writing out a table of expected cells is that Reload shows what Open Log shows for the same bytes. The window's own description of the reload says it reads the file again as Open Log of the same file. `openedAfresh` therefore starts a window, opens the bytes, takes the list and lets the window go. Hard-coding the expected cells would duplicate the fixtures and need rework whenever a column changes.

The order matters here. The harness allows two windows at once, but captures may be mapped under a read lease whose breaks are announced by a signal, and I do not want a second live window involved in that. I call `openedAfresh` before the test creates its own harness, so the two windows follow each other as they do between any two tests.

A concrete case shows the difference. Suppose the follower, on noticing an append, recomputed the average label wrongly and left `lblThru` alone. The present checks see "123" and 3 rows and pass. With the list taken before the append, the entry that starts with "lblAvg: " differs and the test fails at that index. With a correct window both lists are equal and the result is the same as today.

In `f5ReloadsOnlyWhenOffered` the second row is ticked and F5 on an unchanged file must keep it, which today is judged by `thru` alone. I compare the whole list there, and again once the reload is offered. That second moment is new: a change on disk must not disturb ticks the user has made, and until now the test goes straight from the offer to F5. The existing check that the final value is "210" stays.

The writer test checks that the button is visible but disabled while another process holds the file, but it never tries the key. A shortcut is easily wired apart from the button's enabled state, so F5 deserves its own check. Shortcuts reach only the active window, so the test has to show and activate the window first; otherwise the key press would prove nothing. After F5 I expect the same list, the same waiting text and no error box. The window is shown only once the lease check has decided not to skip.

A recording rarely changes just once. In `oneReloadTakesEveryChangeSoFar` the second table arrives, the bar shows, and then 20 lines of idle chatter follow. The bar must keep its text and its offer, and a single reload must give what a fresh open of all those bytes gives, "210" included. Afterwards I wait a few checks and expect the button to stay hidden, because the change has already been read. This would catch a follower that compares against a stamp from the time of the first notice.

The user may also ignore the bar and open something else. `openLogFollowsNewCaptureOnly` opens a second copy of the basic capture while the bar is about the first one. The offer must go, the list must equal the one before, and further bytes in the old file must not bring the offer back. An append to the new file must, and the reload must then read that file. Since both files hold the same table, any difference in the list is an error and not a difference in data.

The last gap is a failed reload over the user's own work. The existing test for a missing file runs with the default tick, so a failure path that reset the table to its first tick would still show "123". `failedReloadKeepsTicks` ticks the second row first, confirms that the value is no longer "123", and then compares the list after the error box. Its second data row deletes the file after the bar already says it has changed, so the click meets a missing file that the bar does not yet know about. The bar should then say on a later check that the file is gone, which is why that comparison retries.

Waiting for something not to happen needs a fixed delay. The writer test already waits 2500 ms for this, and I give that number the name `checksMs` because the new tests need it too. It covers at least two of the once-a-second checks; a shorter wait could end before any check ran and pass for the wrong reason.

The price is run time: the fixed waits add several seconds over the file, and `openedAfresh` starts one more window in the tests that use it. I accept that. The existing checks on "123", "210" and the row counts stay beside the new ones, since they state the expected numbers outright and `openedAfresh` alone would not notice Open Log and Reload being wrong in the same way.

@@ -1,6 +1,7 @@
 // Following the open capture: the bar when the file changes, Reload and F5, a writer that
-// still holds the file, a file deleted or renamed away. Files change on disk as a terminal
-// program changes them; the window is driven through its widgets.
+// still holds the file, a file deleted or renamed away, another capture opened meanwhile.
+// Files change on disk as a terminal program changes them; the window is driven through its
+// widgets.
 #include "WindowHarness.h"
 
 #ifndef Q_OS_WIN
@@ -26,7 +27,8 @@
 
 namespace {
 
-constexpr int waitMs = 5000; // the once-a-second check, with room for a busy machine
+constexpr int waitMs = 5000;   // the once-a-second check, with room for a busy machine
+constexpr int checksMs = 2500; // a few of those checks, where nothing may come of them
 
 constexpr auto fixtureBytes = &WindowHarness::fixtureBytes;
 
@@ -56,6 +58,49 @@
 {
     const QPushButton* button = part<QPushButton>(w, "btnReload");
     return !button->isHidden() && button->isEnabled();
+}
+
+// What the window shows of the capture: the results, every cell of the grid with its tick, and
+// the number of lines in the capture view. One named entry each, so that a failed comparison
+// says what differs.
+QStringList shown(const TfrmCorvaneMain& w)
+{
+    QStringList entries;
+    for (const char* name : {"lblOffset", "lblOptOffset", "lblAvg", "lblAvgDeltaHex",
+                             "lblAvgDelta", "lblMhDat", "lblThruHex", "lblThru"}) {
+        entries << QStringLiteral("%1: %2").arg(QString::fromLatin1(name),
+                                                part<QLabel>(w, name)->text());
+    }
+    const QAbstractItemModel* model = part<QTableView>(w, "grdResults")->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QModelIndex cell = model->index(row, column);
+            entries << QStringLiteral("row %1, column %2: %3 (%4)")
+                           .arg(QString::number(row), QString::number(column),
+                                cell.data(Qt::DisplayRole).toString(),
+                                cell.data(Qt::EditRole).toString());
+        }
+    }
+    entries << QStringLiteral("capture lines: %1")
+                   .arg(part<CaptureView>(w, "mmoOrig")->lineCount());
+    return entries;
+}
+
+// What a newly started window shows once Open Log has read `bytes`. Called before the test
+// starts its own window, so that only one follows a capture at a time.
+QStringList openedAfresh(const QByteArray& bytes)
+{
+    WindowHarness h;
+    const TfrmCorvaneMain& w = h.start();
+    if (h.openCapture(bytes).isEmpty())
+        return {};
+    return shown(w);
+}
+
+// The capture once the engineer has mapped again: basic.log with a second table after it.
+QByteArray mappedAgain()
+{
+    return fixtureBytes("basic.log") + fixtureBytes("second_map_run.log");
 }
 
 // Copies basic.log into the test's folder as capture.log and opens it there: 3 rows, the first
@@ -93,6 +138,10 @@
     void writerKeepsReloadWaiting();
     void missingFileFailsReloadAndChangesNothing_data();
     void missingFileFailsReloadAndChangesNothing();
+    void oneReloadTakesEveryChangeSoFar();
+    void openLogFollowsNewCaptureOnly();
+    void failedReloadKeepsTicks_data();
+    void failedReloadKeepsTicks();
     void loadNotesStayBesideBar();
 };
 
@@ -106,10 +155,13 @@
 void ReloadTest::changedFileShowsBarAndReloadShowsNewTable()
 {
     QFETCH(QString, how);
+    const QStringList wanted = openedAfresh(mappedAgain());
     WindowHarness h;
     TfrmCorvaneMain& w = h.start();
     const QString capture = openBasicCopy(h);
     QVERIFY(!part<MessageArea>(w, "pnlMessage")->isVisibleTo(&w));
+
+    const QStringList before = shown(w);
 
     // The engineer maps again: the terminal program adds a second table.
     const QByteArray second = fixtureBytes("second_map_run.log");
@@ -128,6 +180,7 @@
     QVERIFY(part<MessageArea>(w, "pnlMessage")->isVisibleTo(&w));
     QVERIFY(reloadOffered(w));
     // Nothing on screen changes until the user reloads.
+    QCOMPARE(shown(w), before);
     QCOMPARE(thru(w), QStringLiteral("123"));
     QCOMPARE(rows(w), 3);
 
@@ -136,6 +189,8 @@
     QCOMPARE(thru(w), QStringLiteral("210"));
     QCOMPARE(rows(w), 2);
     QCOMPARE(part<QLabel>(w, "lblOptOffset")->text(), QStringLiteral("200"));
+    // All of it as Open Log of the same bytes shows it.
+    QCOMPARE(shown(w), wanted);
     QVERIFY(!part<MessageArea>(w, "pnlMessage")->isVisibleTo(&w));
     QVERIFY(part<QPushButton>(w, "btnReload")->isHidden());
 
@@ -158,11 +213,15 @@
     QVERIFY(part<QTableView>(w, "grdResults")->model()->setData(secondTick, true, Qt::EditRole));
     const QString ticked = thru(w);
     QVERIFY(ticked != QStringLiteral("123"));
+    const QStringList before = shown(w);
     QTest::keyClick(&w, Qt::Key_F5);
     QCOMPARE(thru(w), ticked);
-
+    QCOMPARE(shown(w), before);
+
+    // The offer alone leaves the ticks as they are too.
     writeFile(capture, fixtureBytes("second_map_run.log"), QIODevice::Append);
     QTRY_VERIFY_WITH_TIMEOUT(reloadOffered(w), waitMs);
+    QCOMPARE(shown(w), before);
     QTest::keyClick(&w, Qt::Key_F5);
     QCOMPARE(thru(w), QStringLiteral("210"));
     QVERIFY(h.errors.isEmpty());
@@ -209,6 +268,11 @@
     const std::filesystem::path native(QFile::encodeName(capture).toStdString());
     if (corvane::writerStateOf(native) == corvane::WriterState::Unknown)
         QSKIP("this file system or kernel grants no leases: the bar only says the file changed");
+    // Shown and active, so that F5 reaches the window.
+    w.show();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    const QStringList before = shown(w);
 
     {
         // The terminal program records: it holds the file open for writing while it adds a
@@ -220,9 +284,15 @@
         QVERIFY(!part<QPushButton>(w, "btnReload")->isHidden());
         QVERIFY(!part<QPushButton>(w, "btnReload")->isEnabled());
         // Still waiting a few checks later; nothing changed on screen.
-        QTest::qWait(2500);
+        QTest::qWait(checksMs);
         QCOMPARE(barText(w), beingWritten);
         QCOMPARE(thru(w), QStringLiteral("123"));
+        QCOMPARE(shown(w), before);
+        // F5 waits as the button does.
+        QTest::keyClick(&w, Qt::Key_F5);
+        QCOMPARE(shown(w), before);
+        QCOMPARE(barText(w), beingWritten);
+        QVERIFY(h.errors.isEmpty());
     }
     // The capture is stopped: the file is closed, and the reload is offered.
     QTRY_COMPARE_WITH_TIMEOUT(barText(w), changed, waitMs);
@@ -277,6 +347,101 @@
     QCOMPARE(thru(w), QStringLiteral("210"));
 }
 
+void ReloadTest::oneReloadTakesEveryChangeSoFar()
+{
+    const QByteArray idle = WindowHarness::chatter(20);
+    const QStringList wanted = openedAfresh(mappedAgain() + idle);
+    WindowHarness h;
+    TfrmCorvaneMain& w = h.start();
+    const QString capture = openBasicCopy(h);
+    const QStringList before = shown(w);
+
+    writeFile(capture, fixtureBytes("second_map_run.log"), QIODevice::Append);
+    QTRY_COMPARE_WITH_TIMEOUT(barText(w), changed, waitMs);
+    // The board goes on while the bar shows: the offer stands, the screen stays.
+    writeFile(capture, idle, QIODevice::Append);
+    QTest::qWait(checksMs);
+    QCOMPARE(barText(w), changed);
+    QVERIFY(reloadOffered(w));
+    QCOMPARE(shown(w), before);
+
+    QTest::mouseClick(part<QPushButton>(w, "btnReload"), Qt::LeftButton);
+    QVERIFY(h.errors.isEmpty());
+    QCOMPARE(thru(w), QStringLiteral("210"));
+    QCOMPARE(shown(w), wanted);
+    // What was read is not offered again.
+    QTest::qWait(checksMs);
+    QVERIFY(part<QPushButton>(w, "btnReload")->isHidden());
+}
+
+void ReloadTest::openLogFollowsNewCaptureOnly()
+{
+    WindowHarness h;
+    TfrmCorvaneMain& w = h.start();
+    const QString capture = openBasicCopy(h);
+    const QStringList before = shown(w);
+    const QString other = h.folder.filePath(QStringLiteral("other.log"));
+    writeFile(other, fixtureBytes("basic.log"), QIODevice::WriteOnly);
+
+    writeFile(capture, fixtureBytes("second_map_run.log"), QIODevice::Append);
+    QTRY_COMPARE_WITH_TIMEOUT(barText(w), changed, waitMs);
+    // The user opens another capture instead: the offer was for the first one.
+    h.openLog(other);
+    QCOMPARE(w.captureFile(), QDir::toNativeSeparators(other));
+    QVERIFY(part<QPushButton>(w, "btnReload")->isHidden());
+    QCOMPARE(shown(w), before);
+
+    // The first one is followed no more.
+    writeFile(capture, QByteArrayLiteral("> \r\n"), QIODevice::Append);
+    QTest::qWait(checksMs);
+    QVERIFY(part<QPushButton>(w, "btnReload")->isHidden());
+    QCOMPARE(shown(w), before);
+
+    // The new one is, and the reload reads it.
+    writeFile(other, fixtureBytes("second_map_run.log"), QIODevice::Append);
+    QTRY_COMPARE_WITH_TIMEOUT(barText(w), changed, waitMs);
+    QTest::mouseClick(part<QPushButton>(w, "btnReload"), Qt::LeftButton);
+    QVERIFY(h.errors.isEmpty());
+    QCOMPARE(w.captureFile(), QDir::toNativeSeparators(other));
+    QCOMPARE(thru(w), QStringLiteral("210"));
+}
+
+void ReloadTest::failedReloadKeepsTicks_data()
+{
+    QTest::addColumn<bool>("changedFirst");
+    QTest::newRow("deleted") << false;
+    QTest::newRow("deleted once the bar said changed") << true;
+}
+
+void ReloadTest::failedReloadKeepsTicks()
+{
+    QFETCH(bool, changedFirst);
+    WindowHarness h;
+    TfrmCorvaneMain& w = h.start();
+    const QString capture = openBasicCopy(h);
+    QVERIFY(setTicked(w, 1));
+    QVERIFY(thru(w) != QStringLiteral("123"));
+    const QStringList ticked = shown(w);
+
+    if (changedFirst) {
+        // The file goes between the bar's last check and the click.
+        writeFile(capture, fixtureBytes("second_map_run.log"), QIODevice::Append);
+        QTRY_COMPARE_WITH_TIMEOUT(barText(w), changed, waitMs);
+        QVERIFY(QFile::remove(capture));
+    } else {
+        QVERIFY(QFile::remove(capture));
+        QTRY_COMPARE_WITH_TIMEOUT(barText(w), gone, waitMs);
+    }
+    QVERIFY(reloadOffered(w));
+
+    QTest::mouseClick(part<QPushButton>(w, "btnReload"), Qt::LeftButton);
+    QCOMPARE(h.takeErrors(), QStringList{QStringLiteral("Cannot open file ") +
+                                         QDir::toNativeSeparators(capture) + u'.'});
+    QCOMPARE(shown(w), ticked);
+    QTRY_COMPARE_WITH_TIMEOUT(barText(w), gone, waitMs);
+    QCOMPARE(shown(w), ticked);
+}
+
 void ReloadTest::loadNotesStayBesideBar()
 {
     WindowHarness h;
